The posting tests say little about a course that has no high score yet. The hidden title 【？？？？】 is checked with a score of 0 for course 3 only, and course 2 has no title case. No test reads that title back from a saved posting file, and none covers a player with no records at all.

Please cover the unscored state for all six courses, the text of the remaining lines in that state, and the file before and after a course gains its first score. Players paste this text into the ranking, so a course name shown too early or too late matters.

The title cases run `postingLines` directly and compare index 1 with an expected string. Courses 1, 3, 4 and 6 appear with a positive score and a real title. The hidden title appears only for course 3 with a score of 0 and for course 5 with a score of -7. If the program handled a zero score differently for course 1 or course 4, these rows would still pass. The title test also discards the other four strings, so it does not check whether the high-score line survives when the title is hidden.

The other gap is on disk. The overwrite test selects course 1, saves and counts five lines in 投稿用1.txt, but it never looks at what those lines say. A save that wrote the real title for an unscored course would satisfy that count. The player pastes the saved file rather than the return value of `postingLines`, so the hidden title deserves a check at that level as well.

For the titles I extend the existing parameter list instead of writing a loop in a new test. The list already pairs a course and a score with a title, so a failing row points at its own course. I give every course from 1 to 6 a row with a score of 0 and keep the -7 row, because a negative score is a separate input. I also add course 2 with a score of 5. Its title should be 【ＶＯＣＡＬ ＣＯＲＳＥ】, which agrees with the name "VOCAL CORSE" that the program's status names use for it.

I do not add a positive-score row for course 5. The status names call course 3 "PELTRA!!! CORSE", while the posting title for course 3 is 【ＴＯＭＢＬＥ ＣＯＲＳＥ】, so the two sets of names do not always agree. Guessing the course 5 title from its status name would put an unsupported expectation into the tests. Its rows therefore check only the hidden title, which is the state this work is about.

In the title test I keep the returned array and also check index 2. Take course 1 with a score of 0 and the label "x". Today no row supplies this input. With the new row, index 1 must be 【？？？？】 and index 2 must be 最高得点：x点. For course 2 with a score of 5, index 1 must be the real title and index 2 the same 最高得点：x点. This separates the two rules: the score decides the title, while the label is quoted in both states.

A default `tmy` is the simplest player without records, since its score, its best combo and its toy counts all start at zero. The existing case for the lines fills the toy table and expects アイテム：512コ, so it exercises the opposite end. I add a case that passes the label "0" and expects the hidden title, 最高得点：0点, MAXCOMBO：0 and アイテム：0コ. An implementation that left a line empty when its value is zero would fail there.

The window case saves course 1 twice. It first sets the score to 0, the best combo to 5 and a single toy in slot 3, so the first file must hold the hidden title, MAXCOMBO：5 and アイテム：1コ. It then raises the score to 1, the smallest positive value, and saves again. The second file must name 【ＳＴＲＥＥＴ ＣＯＲＳＥ】 and repeat the combo and toy lines. I set these values explicitly after `selectCourse`, because the course data it probably loads should not decide the result.

For the high-score line of that first file I compare with `high_l.caption()` instead of a fixed number. `postingLines` is documented to quote the label and not `hiScore`, so the caption is the right source, and the test needs no timer tick to refresh it. I assert the line count before indexing, because a short file would otherwise lead to an out-of-range read. The final check on `errors()` matters because the window's dispatcher reports a failing handler there instead of letting the exception reach the test.

@@ -1,4 +1,4 @@
-// The posting file: its five lines, titles by course and the toy count.
+// The posting file: its five lines, titles by course, the toy count and a course without a score.
 #include "WindowFixture.h"
 #include "game/PostingFile.h"
 
@@ -63,15 +63,21 @@
     engine::tmy my;
     my.hiScore = GetParam().hiScore;
     // postingLines is called directly with the given high-score label, without a window; index 1
-    // is the title line.
-    EXPECT_EQ(game::postingLines(GetParam().course, my, "x")[1], GetParam().title);
+    // is the title line. Index 2 quotes the label even where the title is hidden.
+    const auto lines = game::postingLines(GetParam().course, my, "x");
+    EXPECT_EQ(lines[1], GetParam().title);
+    EXPECT_EQ(lines[2], "最高得点：x点");
 }
 INSTANTIATE_TEST_SUITE_P(Courses, PostingTitleTest,
                          ::testing::Values(TitleRow{1, 1, "【ＳＴＲＥＥＴ ＣＯＲＳＥ】"},
+                                           TitleRow{2, 5, "【ＶＯＣＡＬ ＣＯＲＳＥ】"},
                                            TitleRow{3, 5, "【ＴＯＭＢＬＥ ＣＯＲＳＥ】"},
                                            TitleRow{4, 5, "【ＢＯＮＵＳ ＣＯＲＳＥ】"},
                                            TitleRow{6, 5, "【ＶＥＬＯＲＩＳ ＣＯＲＳＥ】"},
-                                           TitleRow{3, 0, "【？？？？】"}, TitleRow{5, -7, "【？？？？】"}));
+                                           TitleRow{1, 0, "【？？？？】"}, TitleRow{2, 0, "【？？？？】"},
+                                           TitleRow{3, 0, "【？？？？】"}, TitleRow{4, 0, "【？？？？】"},
+                                           TitleRow{5, 0, "【？？？？】"}, TitleRow{6, 0, "【？？？？】"},
+                                           TitleRow{5, -7, "【？？？？】"}));
 
 TEST(PostingLinesTest, QuoteTheHighScoreLabelAndCountToysHeldOnce) {
     engine::tmy my;
@@ -88,6 +94,16 @@
     EXPECT_EQ(lines[4], "アイテム：512コ");
 }
 
+// A player without any record still gets every line, with zeros for the combo and the toys.
+TEST(PostingLinesTest, ShowZerosBeforeAnyRecord) {
+    engine::tmy my;
+    const auto lines = game::postingLines(1, my, "0");
+    EXPECT_EQ(lines[1], "【？？？？】");
+    EXPECT_EQ(lines[2], "最高得点：0点");
+    EXPECT_EQ(lines[3], "MAXCOMBO：0");
+    EXPECT_EQ(lines[4], "アイテム：0コ");
+}
+
 TEST_F(PostingFileTest, GoesBesideTheProgramAndIsOverwritten) {
     run([&] { window->selectCourse(1); });
     // A 500-byte file with no line endings stands for an old posting file; after the save, exactly
@@ -97,5 +113,31 @@
     EXPECT_EQ(folder.lines("投稿用1.txt").size(), 5u);
 }
 
+// The saved file hides the course title while the score is 0; the first save with a score names it.
+TEST_F(PostingFileTest, NamesTheCourseFromTheFirstSaveWithAScore) {
+    run([&] { window->selectCourse(1); });
+    my().hiScore = 0;
+    my().hiMaxCombo = 5;
+    my().toyOwned.fill(0);
+    my().toyOwned[3] = 1;
+    run([&] { window->saveCourseData(); });
+    const auto before = folder.lines("投稿用1.txt");
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[1], "【？？？？】");
+    // The file quotes the label, whatever it shows at the moment of the save.
+    EXPECT_EQ(before[2], "最高得点：" + window->high_l.caption() + "点");
+    EXPECT_EQ(before[3], "MAXCOMBO：5");
+    EXPECT_EQ(before[4], "アイテム：1コ");
+
+    my().hiScore = 1;
+    run([&] { window->saveCourseData(); });
+    const auto after = folder.lines("投稿用1.txt");
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[1], "【ＳＴＲＥＥＴ ＣＯＲＳＥ】");
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(after[4], before[4]);
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace gametest
